The memory-DC half of the single-pixel test spells out its own run with the fast paths on and off, including turning them back on afterwards, although the test file already has a shared way to draw a scene both ways. Make that half use it, with the same comparisons kept, so the switching logic is not maintained twice.

For each depth and set-up, the memory-DC part of this test loops over true and false, calls setFastPaths, builds a FastScene, applies the set-up, runs touchAll and stores the bitmap's pixels. After the loop it has to turn the fast paths on again. That is the job of drawBothWays, apart from the answers of GetPixel and SetPixel, which touchAll collects in a Points. The repeated sequence is a burden because a change to how scenes are compared has to be made here as well, and a forgotten reset would leave the setting off for later code.

I let drawBothWays do the switching and the scene handling, and keep only applyFastSetup and touchAll in the callback. The callback receives just the scene and not which pass it is in, so the answers go into a vector that gains one Points per call. Widening the helper to pass the flag would affect its other callers for the sake of one test. The window DCs draw into a window and not a FastScene, so their loop probably has to stay as it is, and Points keeps its pixels member for them. A short comment on that member says so, since it now stays empty for memory DCs.

The order of the passes matters for reading a failure. With bpp 32 and the plain set-up, the present loop puts the fast answers in seen[0] and the general ones in seen[1], because of the index on ? 0 : 1. With the callback, the first call creates seen[0] and the second creates seen[1], so the meaning is the same provided that drawBothWays runs the fast pass first. I still have to check that, and also that its source depth defaults to 32, the value passed to FastScene today. For bpp 1 the destination depth is passed on explicitly.

No check is lost. The read and written lists are compared as before, and the final pixels are compared as r.fast against r.general. If the callback ran only once, seen[1] would not exist, so the test relies on exactly two calls. The trace message with the depth and set-up still covers the three expectations.

@@ -739,7 +739,7 @@
     struct Points {
         std::vector<COLORREF> read;
         std::vector<COLORREF> written;
-        std::vector<std::uint32_t> pixels;
+        std::vector<std::uint32_t> pixels;  // window DCs only; drawBothWays returns those of memory DCs
     };
     // Reads the whole area before writing any of it, so the answers read reflect the starting
     // pixels. The margin of 3 takes in points outside the target: a 30 by 20 area gives 36 * 26 =
@@ -754,20 +754,18 @@
     };
     for (const int bpp : {32, 1}) {
         for (const FastSetup setup : kFastSetups) {
-            Points seen[2];
-            for (const bool on : {true, false}) {
-                platform::ui::detail::setFastPaths(on);
-                FastScene s(bpp, 32);
-                applyFastSetup(s.dst, setup);
-                Points& p = seen[on ? 0 : 1];
-                touchAll(s.dst, kFastW, kFastH, p);
-                p.pixels = fastPixels(s.dstBmp, kFastW, kFastH);
-            }
-            platform::ui::detail::setFastPaths(true);
+            // One entry per call of the callback: the fast paths first, then the general ones.
+            std::vector<Points> seen;
+            const FastResult r = drawBothWays(
+                [&](FastScene& s) {
+                    applyFastSetup(s.dst, setup);
+                    touchAll(s.dst, kFastW, kFastH, seen.emplace_back());
+                },
+                bpp);
             SCOPED_TRACE(testing::Message() << "bpp " << bpp << ", set-up " << static_cast<int>(setup));
             EXPECT_EQ(seen[0].read, seen[1].read);
             EXPECT_EQ(seen[0].written, seen[1].written);
-            EXPECT_EQ(seen[0].pixels, seen[1].pixels);
+            EXPECT_EQ(r.fast, r.general);
         }
     }
 
